When one placement rule fails across a whole executable, `ombrel verify` prints one line per violation in address order. Nothing shows which rules are affected or how widely, and a rarer rule is easily lost among the rest. Add an option `--per-rule N` that reports violations by rule: for each violated rule, the number of violations and of distinct function names. Below that, list at most N violations of each rule and say how many are left out; 0 gives only the counts. The help should describe this. Without the option the report stays as it is, and the exit status never depends on it.

The violations part of the report is a total followed by a flat loop over `report.violations`. Each line gives the address, the function name or "(image)", the rule's id and the detail. The report keeps violations in address order, so the rules are interleaved however the code happens to be laid out. The total is the only aggregate figure, and it says nothing about how many rules or functions are involved.

That is fine for a handful of violations. However, the usual cause of a bad result is probably a systematic mistake in the instrumentation, and such a mistake repeats at every matching call or return. If 3000 brackets are missing and one landing pad lacks its handler site, the single handler line sits somewhere among 3001 lines. The first question is which rules broke and how widely, and today answering it means post-processing the text.

I want a view grouped by rule with a cap on the detail, and one option can carry both. `--per-rule N` switches to the grouped view, and N limits the lines listed for each rule. A separate grouping flag plus a separate limit would leave me deciding what a limit means for the ungrouped list, and a limit on that list would hide exactly the rare rules that this view should expose. With a single option, 0 has a natural meaning as well: the counts alone.

The default output has to stay exactly as it is, because scripts may read it. I therefore store the setting as a `std::optional<std::size_t>`, so that "not given" and 0 remain different. Without a value, `print` runs the same loop as before. The address and function text move into a small helper, `violation_place`, because both views need them, including the "(image)" replacement for an empty name. The two spaces, the rule id and the detail still follow in the flat list, so each line comes out with the same characters.

For the grouping I use a `std::map` keyed by `image::Rule`. Its order is the order in which the rules are declared, which does not depend on the counts. Sorting by frequency would put the biggest problem first, but rows would then trade places between two builds whose counts differ slightly, which makes the reports awkward to compare. There are only a couple of dozen rules, so the largest count is easy to find in the table. Within a group I keep the order of the report, so the listed violations are the first N by address.

The function column counts distinct names, not addresses of functions. A `Violation` carries its own address and a demangled name, but not the function's start, so two file-local functions with the same name count once. I accept that, since the column is there to show spread, and I state it in a comment and call it distinct names in the help. An empty name belongs to no function and adds nothing, so an image-wide rule can show one violation and zero functions.

The set and the groups hold views and pointers into `report.violations` instead of copies. That is safe because they are built and used inside one call while the report is passed by const reference. Names still go through `printable` when they are written, and so does the detail, as in the flat list. The width of the rule column comes from the longest id present plus two spaces, so I need no fixed width that a longer id could outgrow.

Take a 32-bit image with four violations: an image-wide `ProbeImportMissing` at address 0, then `BracketMissing` at 0x00401010 and 0x00401030 in `alpha` and at 0x00402000 in `beta`. The present code prints "violations: 4" and four lines, starting with 0x00000000 and "(image)". With `--per-rule 1` the total is still 4. The table then has a `BracketMissing` row with 3 violations and 2 functions, and a `ProbeImportMissing` row with 1 and 0. Below it, the first group lists 0x00401010 in `alpha` and ends with "and 2 more", while the second lists its only violation and has no such line.

With `--per-rule 0` the same image gives only the total and the two table rows. With `--per-rule 5` all four violations appear under their rules, because the number listed is the smaller of N and the group's size. An image without violations prints "violations: 0" and nothing beneath it, since an empty table heading would only raise questions.

The value is converted through `options::converted` and `options::whole_number`, so a bad value such as "x" gets the tool's usual wording for a command line error. The lower bound is 0 and the upper bound is the largest 32-bit unsigned value, which fits a `std::size_t` on both 32-bit and 64-bit hosts. The lambda captures `arguments` by reference, which is the same object that the neighbouring entries use as their target, so it needs no lifetime beyond theirs.

The exit status must not be influenced by what is shown. `run_verify` keeps deciding on `report.violations.empty()`, and the grouped view only reads the report, so `--per-rule 0` on a bad image still returns `kViolations`. The footer currently says that violations are listed on standard output. That would be wrong when only counts are printed, so status 1 now says they are reported there, and the option's help states that the exit status is not affected.

A test should compare the output without the option against the current text, character for character, on an image that has violations. For the grouped view it should cover 0, a limit below a group's size and a limit equal to it, because the equal case must not print "and 0 more". It should also pin an image-wide violation with a function count of zero, two violations in one function counting as one name, and the exit status being 1 for every N on a bad image. A clean image with the option should print the zero total and return `kSuccess`.

@@ -1,8 +1,16 @@
 // ombrel verify: checks the probe placement of a linked executable on its
 // machine code and prints what it found.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "image.h"
@@ -25,9 +33,56 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Where a violation stands: its address and function. A violation that belongs to no function has
+// an empty name and is shown as "(image)".
+std::string violation_place(const image::Violation& v, unsigned digits) {
+  return hex(v.address, digits) + "  " + (v.function.empty() ? "(image)" : printable(v.function));
+}
+
+// The violations of one rule. Both members refer into the report.
+struct RuleGroup {
+  std::vector<const image::Violation*> violations;  // in the report's order, by address
+  // Distinct names: functions of the same name count once, a violation without a function adds none.
+  std::set<std::string_view> functions;
+};
+
+// Prints a table of the violated rules, then at most per_rule violations of each. The rules come in
+// the order of their declaration, so the reports of two builds can be compared.
+void print_by_rule(std::ostream& out, const std::vector<image::Violation>& violations, std::size_t per_rule,
+                   unsigned digits) {
+  if (violations.empty()) return;
+  std::map<image::Rule, RuleGroup> groups;
+  std::size_t width = 0;
+  for (const auto& v : violations) {
+    RuleGroup& group = groups[v.rule];
+    group.violations.push_back(&v);
+    if (!v.function.empty()) group.functions.emplace(v.function);
+    width = std::max(width, std::string_view(image::rule_id(v.rule)).size() + 2);
+  }
+
+  out << "  " << padded("rule", width) << right("violations", 10) << right("functions", 11) << '\n';
+  for (const auto& [rule, group] : groups) {
+    out << "  " << padded(image::rule_id(rule), width) << right(std::to_string(group.violations.size()), 10)
+        << right(std::to_string(group.functions.size()), 11) << '\n';
+  }
+  if (per_rule == 0) return;
+
+  for (const auto& [rule, group] : groups) {
+    out << "\n  " << image::rule_id(rule) << ":\n";
+    const std::size_t listed = std::min(per_rule, group.violations.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const image::Violation& v = *group.violations[i];
+      out << "    " << violation_place(v, digits) << ": " << printable(v.detail) << '\n';
+    }
+    if (listed < group.violations.size()) out << "    and " << group.violations.size() - listed << " more\n";
+  }
+}
+
 // Only formats what verify_placement found; it decides nothing about success. digits is the number
-// of hex digits for an address and also sets the width of the address column.
-void print(std::ostream& out, const std::string& path, const image::VerifyReport& report, unsigned digits) {
+// of hex digits for an address and also sets the width of the address column. With per_rule the
+// violations are grouped by rule, without it they are listed one after the other.
+void print(std::ostream& out, const std::string& path, const image::VerifyReport& report, unsigned digits,
+           std::optional<std::size_t> per_rule) {
   out << "image: " << printable(path) << " (" << report.format << ")\n";
   out << "functions checked: " << report.instrumented_functions << ", with a tail jump: "
       << report.functions_with_tail_jumps << ", landing pads: " << report.landing_pads << "\n\n";
@@ -53,10 +108,13 @@
         << right(std::to_string(row.direct_calls), 14) << right(std::to_string(row.back_stops), 12) << '\n';
   }
   out << "\nviolations: " << report.violations.size() << '\n';
-  for (const auto& v : report.violations) {
-    // A violation that belongs to no function has an empty name and is shown as "(image)".
-    out << "  " << hex(v.address, digits) << "  " << (v.function.empty() ? "(image)" : printable(v.function)) << "  "
-        << image::rule_id(v.rule) << ": " << printable(v.detail) << '\n';
+  if (per_rule) {
+    print_by_rule(out, report.violations, *per_rule, digits);
+  } else {
+    for (const auto& v : report.violations) {
+      out << "  " << violation_place(v, digits) << "  " << image::rule_id(v.rule) << ": " << printable(v.detail)
+          << '\n';
+    }
   }
   out << "\nindirect jumps proven to stay in their function (no site): " << report.inside_jumps.size() << '\n';
   for (const auto& jump : report.inside_jumps) {
@@ -71,6 +129,8 @@
 struct VerifyArguments {
   std::string executable;
   std::vector<std::string> functions;
+  // Nothing: the plain list. 0 is a setting of its own: the counts by rule without any listing.
+  std::optional<std::size_t> per_rule;
 };
 
 void verify_options(CLI::App& table, VerifyArguments& arguments) {
@@ -82,12 +142,19 @@
   // May be left empty; run_verify then uses its built-in list of names.
   options::texts(table, "--function", arguments.functions, "NAME",
                  "tabulate this function's probe sites (default: main, wmain on Windows, Thread_no_1..3, DoWork_with_Files)");
+  options::converted(table, "--per-rule", "N",
+                     "report the violations by rule: how many there are and in how many distinct function names, "
+                     "then at most N of each rule (0: only the counts); the exit status is not affected",
+                     [&arguments](const std::string& text) {
+                       arguments.per_rule = static_cast<std::size_t>(options::whole_number(
+                           "--per-rule", text, 0, std::numeric_limits<std::uint32_t>::max()));
+                     });
   // This text must be kept in step with the codes that run_verify returns or puts into its
   // Failure, as scripts may depend on them.
   table.footer(
       "exit status:\n"
       "  0  every probe site is where the rules put it\n"
-      "  1  violations found (listed on standard output)\n"
+      "  1  violations found (reported on standard output)\n"
       "  2  the command line is wrong\n"
       "  3  the executable cannot be read or is damaged");
 }
@@ -118,7 +185,7 @@
     // readable one.
     throw Failure(error.what(), kInputDamaged);
   }
-  print(std::cout, path, report, digits);
+  print(std::cout, path, report, digits, arguments.per_rule);
   return report.violations.empty() ? kSuccess : kViolations;
 }
 
